The allocation test places service channel reads and never takes their results, so each accepted read keeps one of its drive's few request slots. Once a drive refuses, no other drive is asked. Requests should keep flowing throughout the 300 counted cycles.

The polling lambda queues one non-blocking read per pass and only looks at whether `queued.second` is non-zero. It never fetches the result or gives the request up. The `AsyncBusCommunicationIf` contract says that a requester which will never fetch a result must abandon the request, because otherwise the request holds one of the bus device's few slots for good. In addition, `index` is computed from `requests`, which grows only when a request is accepted. A refusing drive is therefore asked again on every later pass, and the drives after it are never reached. The remaining counted cycles then run with no new service channel traffic, although the comment promises a read of each drive in turn.

The smallest remedy is to call `abandonAsyncBusCommunicationRequest` with the id as soon as a read is accepted. By its contract, a request still in work runs to its end and is freed then, so the read still exercises the service channel. Polling `readAsyncBusCommunicationResult` would also work, but it needs an id kept per drive and the test has no use for the result. The choice of drive also gets its own counter, `turn`, which advances on every pass. A drive whose slots are briefly all in use is then skipped until its next turn.

As an illustration, suppose a drive has 4 slots. Under the present lines, the first 256 accepted reads fill all 64 drives. `requests` then stays at 256, `index` stays at 0, and every further pass is refused. Under the new lines, pass 256 also picks index 0, but the earlier reads of that drive have probably ended and freed their slots. If they have not, pass 257 moves on to index 1 anyway. How many passes fit into 300 cycles depends on the host, so the stall need not occur in every run.

`requests` still counts accepted reads only, so any check on it keeps its meaning. An abandoned read can still write its answer late, so `values` must live as long as it does today. If freeing an abandoned request on the motion task allocated, the probe should count it, which is a useful thing for this test to cover.

@@ -98,15 +98,21 @@
 
     // Counted over 300 cycles while the PLC reads a parameter of each drive in turn.
     probe.request(300);
+    // The turn goes on whether or not the drive takes the request: one whose request slots are
+    // all in use is passed over and holds up no other.
+    std::size_t turn = 0;
     std::size_t requests = 0;
     const bool counted = system.waitInRingTime(
         [&] {
-            const auto index = requests % Drives;
+            const auto index = turn++ % Drives;
             auto aspect = devices.getAsyncBusCommunicationAspectByHandle(handles[index]);
             const auto queued = aspect->readAsyncDataNonBlocking(Sercos::IDN::VendorCode.getIdnNumber(),
                                                                  DeviceAPI::BusParameterElement::OperationData,
                                                                  &values[index], 2);
             if (queued.second != 0) {
+                // Nobody fetches the result: let go of, the request runs to its end and gives its
+                // slot back then, so that the drive takes new ones for as long as is counted.
+                aspect->abandonAsyncBusCommunicationRequest(queued.second);
                 ++requests;
             }
             return probe.done();
